The whole-game test for two humans compares the game loop with the chosen game only once the last move is settled. When a move goes wrong, the failure says only that the two ends differ. It names neither the move nor the position, and a fault that evens out before the end goes unseen. I want the record and the animation steps checked after every move under both the Awari and the Mancala rules, including when the players pass through the menu between moves. A differing record should be shown readably. The existing checks must stay.

The present test chooses a game on the record, puts the record back, and sends the whole game through `psp_mancala_main_loop()` as one script. That script is a single `GP2X_B` for the menu followed by the buttons of all turns. Everything the test learns, it learns after the last button, when the loop has already settled the game and `fake::ScriptEnded` has been thrown.

This has two consequences. The first is diagnosis: the last comparison of the record is a `memcmp` of `MANCALA` against `end`, and its failure prints only a non-zero result with the text "the same game, settled once". If move seven sowed into a wrong pit, every later button would act on a board that the chosen game never had. The reported scores would then be far from the cause.

The second consequence is coverage. A difference that disappears before the end is never noticed, for example a cursor that is wrong for one turn and right again later, or a turn with one pause too many next to a turn with one too few. The steps are compared only as a sum over all turns, so two opposite errors cancel out. The script also passes the menu only at the very start, so a return to a half-played game is not exercised here at all.

The information needed for a better check is already there while the game is being chosen. Right after `play_greediest_pit()` has played a column, `MANCALA` is exactly the record that the loop should have after the same turn. So I let `Turn` carry that record in a new member `after`, next to the `steps` it already holds. Nothing has to be computed a second time, and the expected positions come from the same run that supplies the buttons.

The last turn needs care. The loop does not stop on the unsettled final board: it settles the game before it waits for the next button, which the present test already relies on when it expects `game_over` to be 1. The record taken straight after the last move would therefore be the wrong expectation. Once `psp_play_compute_final_score()` has run and `game_over` is set, I overwrite `after` of the last turn with the settled record. The write is guarded, because the list is empty if every pit is refused at the very first turn.

To check between moves I have to regain control between moves. The seam for that exists: the loop hands control back by `ScriptEnded` once its script has run out. If I queue only one turn's buttons, the loop plays that turn and then throws, and I can look at the record. Entering the loop again shows the menu first, so each piece begins with a `GP2X_B` for "Back to game". That is why the new test also covers the way through the menu in the middle of a game, without any extra machinery.

I considered replaying growing prefixes of the game from the start instead, but that does quadratic work and needs a clean history for each prefix. Another idea was to keep the flips and compare pictures, but that would tie a test of the rules and the buttons to the drawing. Playing on from where the previous piece stopped is simpler, and it is also closer to what two people at the machine do. Before each entry I call `psp_mancala_reset_loop()`, which the header offers to tests for putting the redraw and prompt state back.

The one-script test stays as a separate case. It shows that a long run of buttons works in one go, with only one visit to the menu, and the piecewise test cannot show that. Both need the same two steps, queueing the buttons behind the menu's `GP2X_B` and expecting `ScriptEnded`, so I put them into a fixture member `play`. The script of the old test is the same as before.

The computation of the buttons has to be split as well. Today `buttons_for` works out the shorter way round inside its loop over all turns, with its own `cursor` array. I move that part into `buttons_for_turn`, which takes one turn and the column the cursor comes from, and `buttons_for` joins the results. The new test can pass `MANCALA.cursor[turn.side]` as the starting column, because by then the previous turn's record, cursors included, has been found equal to the expected one.

Take a turn of side 0 to column 4 with that side's cursor at column 0. `right` is (4 - 0 + 6) % 6, which is 4, and since that is greater than 3 the turn becomes two `GP2X_LEFT` and one `GP2X_B`. Under the present lines those three codes sit somewhere inside one long list, and their effect is judged only at the end. Under the new lines `buttons_for_turn` gives the same three codes, `play` puts the menu's `GP2X_B` in front, and the record is compared as soon as these four buttons are used up. For a turn from column 1 to column 3, `right` is 2, so the codes are two `GP2X_RIGHT` and then `GP2X_B`, again as today.

For the comparison I want strictness and a readable failure together. `same_record` keeps the `memcmp` over the whole record, so a changed setting still counts as a difference. On failure it prints both records through `in_words`: side to move, game-over state, cursors, stores and pits. If a pit held 5 stones instead of 4, the present check would report a non-zero number, whereas the new one shows the two rows of pits under each other. The old test uses it for its final comparison of the record too, with its closing message unchanged.

In the new test the record check is an `ASSERT_TRUE`, since after a first difference the remaining moves would only add noise. A trace gives the number of the move, its side and its column. The animation steps are measured as the difference of `fake::sleeps_of(STEP_US)` around each turn, so they are compared with `turn.steps` alone and errors can no longer cancel out. That assumes the menu makes no pause of exactly that length. The old sum already relies on the same assumption for one visit, because it expects no steps beyond those of the moves.

What the test should pin down is then clear: before each turn the chosen side is to move, after each turn the record equals the chosen one, each turn has its own number of steps, and the game is over and settled after the last turn. It also requires that there is at least one turn and that the game ends below `MOVE_LIMIT`, so an empty or endless choice cannot pass unnoticed. Being a `TEST_P` of `TwoHumans`, it runs under both rule sets without a change to the instantiation.

@@ -20,11 +20,13 @@
 
 constexpr unsigned int STEP_US = 300000;
 
-// One move of a player: the side, the screen column of its pit and the animation steps it took.
+// One move of a player: the side, the screen column of its pit, the animation steps it took and
+// the record it leaves (the settled one for the last move of a game).
 struct Turn {
     int side;
     int column;
     int steps;
+    MANCALA_t after;
 };
 
 // Plays the column whose move takes the most stones at once, the leftmost of equals; that
@@ -63,30 +65,61 @@
             ADD_FAILURE() << "the game goes on, yet every pit is refused";
             break;
         }
-        turns.push_back({side, column, fake::sleeps_of(STEP_US)});
+        turns.push_back({side, column, fake::sleeps_of(STEP_US), MANCALA});
     }
     psp_play_compute_final_score();
     MANCALA.game_over = 1;
+    if (!turns.empty()) {
+        turns.back().after = MANCALA;
+    }
     return turns;
 }
 
-// The buttons that play the turns: Left or Right, the shorter way round, to bring the mover's
-// cursor to its column, then B.
+// The buttons that play one turn: Left or Right, the shorter way round, to bring the mover's
+// cursor from the given column to its column, then B.
+std::vector<int> buttons_for_turn(const Turn &turn, int from)
+{
+    std::vector<int> buttons;
+    int right = (turn.column - from + 6) % 6;
+    if (right <= 3) {
+        buttons.insert(buttons.end(), right, GP2X_RIGHT);
+    } else {
+        buttons.insert(buttons.end(), 6 - right, GP2X_LEFT);
+    }
+    buttons.push_back(GP2X_B);
+    return buttons;
+}
+
+// The buttons that play the turns one after the other, both cursors starting at column 0.
 std::vector<int> buttons_for(const std::vector<Turn> &turns)
 {
     std::vector<int> buttons;
     int cursor[2] = {0, 0};
     for (const Turn &turn : turns) {
-        int right = (turn.column - cursor[turn.side] + 6) % 6;
-        if (right <= 3) {
-            buttons.insert(buttons.end(), right, GP2X_RIGHT);
-        } else {
-            buttons.insert(buttons.end(), 6 - right, GP2X_LEFT);
-        }
-        buttons.push_back(GP2X_B);
+        buttons = test::then(buttons, buttons_for_turn(turn, cursor[turn.side]));
         cursor[turn.side] = turn.column;
     }
     return buttons;
+}
+
+// The parts of a record that a game changes, in one line for a failure to show.
+std::string in_words(const MANCALA_t &record)
+{
+    return "side " + std::to_string(record.side_to_move) + ", game over " +
+           std::to_string(record.game_over) + ", cursors " +
+           ::testing::PrintToString(record.cursor) + ", stores " +
+           ::testing::PrintToString(record.score) + ", pits " +
+           ::testing::PrintToString(record.pits);
+}
+
+// Whether the whole record, settings included, is the expected one.
+::testing::AssertionResult same_record(const MANCALA_t &record, const MANCALA_t &expected)
+{
+    if (memcmp(&record, &expected, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record holds " << in_words(record)
+                                         << "\nand should hold " << in_words(expected) << "\n";
 }
 
 class TwoHumans : public ::testing::TestWithParam<int>
@@ -100,6 +133,13 @@
         test::start_game();
         fake::reset();
     }
+    // Runs the game loop on "Back to game" from the menu shown first and then the given buttons,
+    // until they are used up.
+    void play(const std::vector<int> &moves)
+    {
+        fake::buttons(test::then({GP2X_B}, moves));
+        EXPECT_THROW(psp_mancala_main_loop(), fake::ScriptEnded);
+    }
     test::WorkDir dir;
 };
 
@@ -114,17 +154,13 @@
     MANCALA = start;
     fake::reset();
 
-    std::vector<int> buttons = {GP2X_B}; // "Back to game" from the menu shown first
-    std::vector<int> moves = buttons_for(turns);
-    buttons.insert(buttons.end(), moves.begin(), moves.end());
-    fake::buttons(buttons);
-    EXPECT_THROW(psp_mancala_main_loop(), fake::ScriptEnded);
+    play(buttons_for(turns));
 
     EXPECT_EQ(MANCALA.game_over, 1);
     EXPECT_EQ(MANCALA.score[0] + MANCALA.score[1], 48) << "the settled stores hold every stone";
     EXPECT_EQ(MANCALA.score[0], end.score[0]);
     EXPECT_EQ(MANCALA.score[1], end.score[1]);
-    EXPECT_EQ(memcmp(&MANCALA, &end, sizeof(end)), 0) << "the same game, settled once";
+    EXPECT_TRUE(same_record(MANCALA, end)) << "the same game, settled once";
     int steps = 0;
     for (const Turn &turn : turns) {
         steps += turn.steps;
@@ -133,6 +169,31 @@
     RecordProperty("moves", (int)turns.size());
 }
 
+// The same game with a visit to the menu before every move, checked after each of them.
+TEST_P(TwoHumans, LeaveTheChosenRecordAfterEveryMove)
+{
+    const MANCALA_t start = MANCALA;
+    const std::vector<Turn> turns = choose_whole_game();
+    ASSERT_FALSE(turns.empty());
+    ASSERT_LT((int)turns.size(), MOVE_LIMIT) << "the players' game never ends";
+    MANCALA = start;
+    fake::reset();
+
+    int number = 0;
+    for (const Turn &turn : turns) {
+        number++;
+        SCOPED_TRACE(::testing::Message() << "move " << number << ": side " << turn.side
+                                          << ", column " << turn.column);
+        ASSERT_EQ(MANCALA.side_to_move, turn.side);
+        const int steps_before = fake::sleeps_of(STEP_US);
+        psp_mancala_reset_loop();
+        play(buttons_for_turn(turn, MANCALA.cursor[turn.side]));
+        ASSERT_TRUE(same_record(MANCALA, turn.after));
+        EXPECT_EQ(fake::sleeps_of(STEP_US) - steps_before, turn.steps);
+    }
+    EXPECT_EQ(MANCALA.game_over, 1) << "the last move ends and settles the game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, TwoHumans, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param == 0 ? "Awari" : "Mancala"; });
 
